The benchmark that sends every agent somewhere new at once times a single frame per side. The engine hands Detour only a few path requests per frame, while the bare crowd takes them all, so much of the engine's cost falls in the settling frames that follow, and those are run without being timed. The printed ratio can therefore make the engine look cheaper than it is.

Report, for both sides, the cost of that frame together with its settling frames, and the slowest frame among them, in the counters and the closing summary. Keep the existing single-frame figures.

BM_EveryoneSentElsewhere wants to show the worst frame for path finding. Each iteration takes t0, t1 and t2 around one engine frame and one raw frame, and adds the differences to engineTime and rawTime. It then runs 30 more frames with StepEngine and StepRaw so that the next spike starts from walking agents, and no clock is read around those.

That is uneven because the two sides spread the work differently, as the comment above the function says: the engine hands Detour a few requests per frame and the bare crowd takes them all. NavMesh declares pathRequestBudget as 8, so with 55 agents the first frame can hand over at most 8 requests, and the other 47 need at least six more frames. All of that falls in the untimed loop. The single-frame ratio therefore answers how heavy the first frame is, but not what the whole redirection costs, nor whether a later engine frame is heavier than the first.

I want two more figures per side: the total over the spike and its 30 settling frames, and the slowest of those 31 frames. The total shows whether the budget saves work or only moves it. The slowest frame shows whether the budget does its job, which is to keep any one frame from stalling. I call the 31 frames together a burst, and I keep engine_us, raw_us and engine/raw as they are, because they still describe the first frame and older readings should remain comparable.

An alternative is to time only as many settling frames as the budget needs. That would tie the benchmark to a tunable value and to the assumption that no request has to be repeated. Timing the whole loop that already runs needs neither, and it simulates no extra frames. The price is that ordinary walking cost is part of the total, which pulls its ratio towards the ratio of normal frames. Both sides carry that in the same number of frames, so the comparison stays fair.

The accumulation is the same for both sides, so a small struct, BurstTime, holds it. AddFrame adds to the total and raises the current maximum, and EndBurst adds that maximum to a sum and resets it. Averaging the maximum of each burst is deliberate: one overall maximum across 100 iterations would mostly report the worst interruption by the operating system. The settling loop reads the clock between the two sides and still alternates them frame by frame, so a busy machine slows both alike.

Take one burst with invented durations. The engine needs 300 us in the first frame, 320 us in each of the next six and 150 us in the remaining 24, while the raw crowd needs 900 us and then 30 frames of 150 us. The present code reports 300 against 900, a ratio of 0.33. With the burst figures the totals are 5820 us against 5400 us, a ratio of about 1.08, and the slowest frames are 320 us against 900 us, about 0.36. The first ratio alone suggests the engine does a third of the work, whereas the three together show that it does slightly more work and spreads it well.

For the output, the new counters reuse the existing names behind the prefixes burst_ and peak_. The line lambda in main can then take an optional prefix that defaults to empty, so the two walking lines keep reading the same keys. The reporter probably needs no change, since the summary already looks counters up by name. If a filter leaves this benchmark out, the existing count check skips the new lines as well.

Exact timings cannot be pinned down, but some relations can be checked in any run. For each side the burst total must be at least the slowest frame, and the slowest frame must be at least the single-frame figure, apart from floating-point rounding, because the spike is itself one of the frames in the burst. The summary should show two further lines after the one for agents sent elsewhere.

@@ -174,9 +174,29 @@
     state.counters["engine/raw"] = engineUs / rawUs;
 }
 
+// One side's time over the bursts of BM_EveryoneSentElsewhere. A burst is the frame that sends
+// everyone elsewhere and the settling frames after it.
+struct BurstTime {
+    using Duration = std::chrono::steady_clock::duration;
+    void AddFrame(Duration frame) {
+        total += frame;
+        if (frame > slowest) slowest = frame;
+    }
+    void EndBurst() {
+        slowestSum += slowest;
+        slowest = Duration::zero();
+    }
+
+    Duration total{};
+    Duration slowest{};     // of the burst being timed
+    Duration slowestSum{};  // over the finished bursts
+};
+
 // The worst frame for path finding: every agent is sent somewhere new at once. The engine
-// hands Detour a few requests per frame; the bare crowd takes them all.
+// hands Detour a few requests per frame; the bare crowd takes them all. The engine's later
+// requests fall in the settling frames, so the whole burst is reported next to that one frame.
 void BM_EveryoneSentElsewhere(benchmark::State& state) {
+    BurstTime engineBurst, rawBurst;
     using Clock = std::chrono::steady_clock;
     Level& level = LevelWith(static_cast<int>(state.range(0)));
     Clock::duration engineTime{}, rawTime{};
@@ -190,11 +210,20 @@
         auto t2 = Clock::now();
         engineTime += t1 - t0;
         rawTime += t2 - t1;
+        engineBurst.AddFrame(t1 - t0);
+        rawBurst.AddFrame(t2 - t1);
         // Let both settle so that the next spike starts from walking agents.
         for (int i = 0; i < 30; ++i) {
+            auto s0 = Clock::now();
             level.StepEngine();
+            auto s1 = Clock::now();
             level.StepRaw();
-        }
+            auto s2 = Clock::now();
+            engineBurst.AddFrame(s1 - s0);
+            rawBurst.AddFrame(s2 - s1);
+        }
+        engineBurst.EndBurst();
+        rawBurst.EndBurst();
     }
     const double frames = static_cast<double>(state.iterations());
     const double engineUs = std::chrono::duration<double, std::micro>(engineTime).count() / frames;
@@ -202,6 +231,16 @@
     state.counters["engine_us"] = engineUs;
     state.counters["raw_us"] = rawUs;
     state.counters["engine/raw"] = engineUs / rawUs;
+    // Means per burst: its total, and its slowest frame.
+    auto report = [&](const std::string& part, Clock::duration engineSum, Clock::duration rawSum) {
+        const double e = std::chrono::duration<double, std::micro>(engineSum).count() / frames;
+        const double r = std::chrono::duration<double, std::micro>(rawSum).count() / frames;
+        state.counters[part + "engine_us"] = e;
+        state.counters[part + "raw_us"] = r;
+        state.counters[part + "engine/raw"] = e / r;
+    };
+    report("burst_", engineBurst.total, rawBurst.total);
+    report("peak_", engineBurst.slowestSum, rawBurst.slowestSum);
 }
 BENCHMARK(BM_EveryoneSentElsewhere)->Arg(55)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
@@ -230,14 +269,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& c = reporter.counters;
     std::printf("\nratios (engine agent update / raw dtCrowd::update, same agents):\n");
-    auto line = [&](const std::string& key, const char* what) {
+    // `part` is the prefix of the counters to print.
+    auto line = [&](const std::string& key, const char* what, const std::string& part = "") {
         if (c.count(key) == 0) return;
-        std::printf("  %-34s %8.1f us / %8.1f us = %.2fx\n", what, c[key]["engine_us"],
-                    c[key]["raw_us"], c[key]["engine/raw"]);
+        std::printf("  %-34s %8.1f us / %8.1f us = %.2fx\n", what, c[key][part + "engine_us"],
+                    c[key][part + "raw_us"], c[key][part + "engine/raw"]);
     };
     line("BM_AgentFrame/55", "frame, 55 agents walking");
     line("BM_AgentFrame/550", "frame, 550 agents walking");
     line("BM_EveryoneSentElsewhere/55", "frame, 55 agents sent elsewhere");
+    line("BM_EveryoneSentElsewhere/55", "  with its settling frames", "burst_");
+    line("BM_EveryoneSentElsewhere/55", "  slowest of those frames", "peak_");
     if (c.count("BM_AgentFrame/55") != 0 && c.count("BM_AgentFrame/550") != 0) {
         auto& a = c["BM_AgentFrame/55"];
         auto& b = c["BM_AgentFrame/550"];
